When EnsureFolder has to make several folders and one of them fails, the ones it has already made stay behind, empty. A backup or restore that stops on a full disk therefore leaves stray folders that the user never asked for. It also fails with "already exists" when a missing folder appears before its turn comes, although that folder is just what was wanted.

A failed call should take away the empty folders it made and still report the original error. A folder that has appeared in the meantime should count as present and be left alone.

EnsureFolder works by recursion. It returns at once when the folder exists, otherwise it calls itself for the parent and then calls fso::CreateFolder for the folder itself. The order is right, because each parent exists before its child is made. No call, however, knows what the calls below it have made, so nothing can be undone when a later level fails.

Take "/data/kirjat/2012/varmuus" where only "/data" exists and the disk fills up at the last level. The present lines make "/data/kirjat", then "/data/kirjat/2012", and then CreateFolder raises error 61 for the third. The error reaches the caller, but the two empty folders remain. They hold no copy and nobody chose to have them.

The second weakness is the gap between the FolderExists test and the CreateFolder call. CreateFolder raises 58 when the folder is there already. If another program makes the same folder in that gap, EnsureFolder fails although the state it was asked for has been reached. The restore window calls it for its target folder and the backup folder code calls it too, so an error there probably stops the whole operation for no good reason.

I replace the recursion with two steps. missingFolders walks upwards from the folder and collects the levels that do not exist, with the topmost first. EnsureFolder then makes them in that order and keeps a list of its own in made. With a flat list there is one place that sees the whole operation, and that is where a failure can be cleaned up.

I considered keeping the recursion and putting a try block around each CreateFolder call. Each frame would then have to know whether its parent was made by this call or was there before, so the recursion would need a return value or an extra parameter. The list says the same thing directly, and it also gives the order for removal when it is read backwards.

The walk has to end where the recursion ends. It stops at a level that exists, at an empty parent name, and at a parent equal to the level itself, which is the root case that the present comment describes. An empty argument still raises 76 before any of this. When the folder exists already, missingFolders returns an empty list, the loop does nothing, and the early return is no longer needed.

makeFolderLevel puts the level into made before it calls CreateFolder, not after. CreateFolder also syncs the parent, so it can raise when the folder is already in place but the sync has failed. If I noted the level only after success, that folder would escape the clean-up. The next attempt would then find it and accept it, although its name was never confirmed to be on the disk.

Error 58 needs separate treatment, because it means that this call did not make the folder. The level is taken out of made again, so the clean-up cannot touch it. If FolderExists now says that a folder is there, the work goes on. If not, something else holds the name, most likely a plain file, and the error is raised as before.

For a plain file at "/data/kirjat" and the same requested path, the present lines reach CreateFolder for "/data/kirjat" and pass on whatever it raises, which I expect to be 58. Under the new lines the first level fails in the same way, FolderExists is false, and the same error goes on. By then made is empty, so nothing is removed and the file is not touched.

removeMadeFolders goes through made from the deepest level upwards and uses rmdir. I choose rmdir because it refuses a folder that holds anything, so a file that another program has put there in the meantime is safe. Once one removal fails, the folders above it cannot be empty either, and the function stops. A level that never came into being is skipped by the FolderExists test.

In the full-disk example, made holds all three paths when error 61 arrives. "/data/kirjat/2012/varmuus" does not exist and is skipped, then "/data/kirjat/2012" and "/data/kirjat" are removed, and "/data" stays because it was never in the list. The handler ends with a bare throw, so the caller gets the same fso::Error with its number, description and system error.

The fso module asks every step that changes the disk to pass a write point first. There is no step name for removing a folder, so I pass "delete", which is the nearest one. I do not sync the parent after a removal. The worst a crash can do then is bring back an empty folder, which is what a failure at a later level leaves today, and a second disk error would only hide the first.

One race remains, and I accept it. Another program may see a folder that this call has just made and be about to create something in it when the clean-up removes it. That program then gets a path error from its own call. The window is short, it opens only after a failure, and closing it would take a lock shared between programs, which is out of proportion here.

Tests should pin down several cases. A failure at the last of several levels, for instance a name too long for the file system, must leave none of the new parents and must raise that level's own error. A parent that existed before the call must survive. A write-point hook can make the folder itself at the "mkdir" step, and the call should then succeed. A hook that raises at a later step, after putting a file into a new folder, should show that the folder and its file stay. The plain success case should still give the "mkdir" points from the top down.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the memory-stick windows: finding the stick in the platform's drive list,
  * building the title and day folder paths on it, reading day folders back as sorted numbers and
- * creating folders level by level. Two function-local hooks let tests replace the clock and the
- * program's end; while a hook is empty, the system date and an immediate process exit are used.
+ * making a folder with the missing ones above it, which are taken away again when one of them
+ * cannot be made. Two function-local hooks let tests replace the clock and the program's end; while
+ * a hook is empty, the system date and an immediate process exit are used.
  */
 #include "maintenance/backupstick.h"
 
@@ -11,10 +12,12 @@
 #include "platform/fso/fso.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QVariantList>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace maintenance {
 
@@ -39,6 +42,21 @@
     return true;
 }
 
+// The folders that have to be made before folder exists: folder itself and the missing ones above
+// it, the topmost first. Empty when folder is there already.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString level = folder;
+    while (!level.isEmpty() && !fso::FolderExists(level)) {
+        missing.prepend(level);
+        const QString parent = fso::GetParentFolderName(level);
+        // A root whose parent name is itself ends the walk.
+        if (parent == level) break;
+        level = parent;
+    }
+    return missing;
+}
+
 // The process's umask, as the system reports it: setting a new one only to
 // read the old one back would let a file made meanwhile by another thread
 // take the wrong mode.
@@ -59,6 +77,34 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Makes one folder, whose parent exists, and notes it in made. A folder that has appeared since it
+// was found missing (another program made it) is as good as one made here, but it is not noted: it
+// is not this program's to take away.
+void makeFolderLevel(const QString& level, QStringList& made) {
+    // Noted before the call: when only the sync of the parent fails, CreateFolder raises although
+    // the folder is there.
+    made << level;
+    try {
+        fso::CreateFolder(level);
+    } catch (const fso::Error& e) {
+        if (e.number() != fso::err::FileAlreadyExists) throw;
+        made.removeLast();
+        // Something other than a folder has the name.
+        if (!fso::FolderExists(level)) throw;
+    }
+}
+
+// Takes away the folders noted in made, the deepest first. rmdir removes only an empty folder, so
+// whatever another program has put into one meanwhile stays, and so do the folders above it.
+void removeMadeFolders(const QStringList& made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        // The level that failed is noted too, but most often it was never made.
+        if (!fso::FolderExists(*it)) continue;
+        fso::WritePoint("delete", *it);
+        if (::rmdir(QFile::encodeName(*it).constData()) != 0) return;
+    }
 }
 
 }  // namespace
@@ -109,12 +155,17 @@
 
 void EnsureFolder(const QString& folder) {
     if (folder.isEmpty()) throw fso::Error(fso::err::PathNotFound, QStringLiteral("Path not found"));
-    if (fso::FolderExists(folder)) return;
-    const QString parent = fso::GetParentFolderName(folder);
-    // Parents are made first. The parent != folder test stops at a root whose parent name is
-    // itself, so the recursion ends there.
-    if (!parent.isEmpty() && parent != folder) EnsureFolder(parent);
-    fso::CreateFolder(folder);
+    const QStringList missing = missingFolders(folder);
+    QStringList made;
+    try {
+        // Parents are made first.
+        for (const QString& level : missing) makeFolderLevel(level, made);
+    } catch (...) {
+        // No empty folders are left of a path that could not be made whole; the caller gets the
+        // error that stopped it.
+        removeMadeFolders(made);
+        throw;
+    }
 }
 
 QDate Today() {
